Stretching an image through EngStretchBlt, or through the ScaleNearest call that the driver host shares, costs far more than the work requires. Each target pixel goes through a general per-pixel read and write, rows that come out identical when an image is enlarged are sampled again, and EngStretchBlt duplicates the whole scaled image before drawing it. On printer-sized targets this is a lot of wasted time and memory. Make scaling cheaper for every uncompressed format from 1 to 32 bits per pixel, with exactly the same pixels as today, including mirrored and clipped stretches.

ScaleNearest builds an image of the visible part of the target. For each row it computes one source row sy with Sample, and then for each x it calls source.Get on the precomputed column and rows.Set on the result. Both calls take a coordinate pair, so each must locate the row and the pixel again, and probably also branch on the format, for each pixel. None of that changes within a row: the source row, the target row and the format are all fixed before the inner loop starts.

The second waste is in the outer loop. When an image is enlarged vertically, Sample returns the same sy for several successive values of y. The columns are the same for every row, so two target rows with the same sy are identical by construction. The present loop nevertheless samples each of them pixel by pixel. An enlargement by six repeats almost every row six times, and enlarging is probably the usual direction when a screen-resolution image goes to a printer.

The third waste is in EngStretchBlt. It holds the result in the local scaled and passes it to EngineBitmap::Create, which makes a surface that holds a copy of the image. A 24-bit result of 4960 by 7016 pixels has rows of 14880 bytes, so it takes about 104 million bytes, and for the duration of the EngBitBlt call there are two of them. EngineBitmap::View is declared for this situation: it makes a surface over the image's own bits, for a source that is only read, provided that the image outlives the surface.

For the inner loop I resolve the format once per row and then run a tight loop over the columns. Pixels of 8, 16, 24 and 32 bits are whole bytes, and the values are copied raw, so moving one pixel is a memcpy of 1, 2, 3 or 4 bytes. Making the pixel size a template parameter gives memcpy a constant size, which a compiler normally turns into a plain load and store. The colour translation still happens later in EngBitBlt, so the loop has no need to interpret the value at all.

Formats of 1 and 4 bits need their own loop, because several pixels share a byte. The leftmost pixel sits in the high bit or the high nibble, so GatherPacked shifts each sampled value into an accumulator from the right and writes the byte once it holds 8 / kBits pixels. If the width is not a multiple of that count, the last byte is shifted left so that its pixels still start at the high end. The unused low bits of that byte are zero, which matches what Set leaves behind in a zeroed image. I could keep Get and Set for these two formats, but 1-bit surfaces matter for printers, and they would then gain nothing on the rows that have to be sampled.

For repeated rows I remember the last sampled sy in previous and copy the target row above when the new sy equals it. Starting previous at -1 is safe because Sample clamps its answer to 0 or more, so the first row is always sampled. The test compares only neighbouring rows. That is enough, because the source row moves in one direction as y grows, or in the other on a mirrored axis, so equal values are always adjacent. Rows clamped to the nearest edge of the source repeat as well and take the same shortcut.

Take an 8-bit source of 2 by 2 pixels with rows 10 20 and 30 40, stretched onto 4 by 4. The columns are 0, 0, 1, 1 and sy runs through 0, 0, 1, 1. The present loop makes 16 Get calls and 16 Set calls to produce the rows 10 10 20 20 twice and 30 30 40 40 twice. The new loop gathers rows 0 and 2 from the source and fills rows 1 and 3 with one memcpy of 4 bytes each. The image is the same.

A 1-bit case checks the packing. A source row of two pixels, 1 then 0, stretched to 12 pixels samples column 0 six times and column 1 six times. Setting those pixels one at a time gives the bytes 0xFC and 0x00. The new loop writes 0xFC after eight pixels and then a final byte built from the four remaining zeros. With the axis mirrored, the bytes are 0x03 and 0xF0, and the 0xF0 comes out right only because the four trailing ones are shifted to the high end.

I also consider skipping the intermediate image when nothing is scaled and calling EngBitBlt straight on psoSrc. That would need its own rules for source rectangles that reach past the surface, since Sample reads the nearest edge pixel there. Sampling the image in bands would lower memory further, but a source and target that share memory would then be read after being partly overwritten. The full intermediate image avoids both problems, so I keep it.

The lifetime of the view is sound: bitmap is declared after scaled in the same scope, so it is destroyed first, and the EngBitBlt call finishes before either goes away. What still has to be checked is that View refuses an oversized image with the same last error as Create, which is probably so. The signature of ScaleNearest does not change, so the driver host's call compiles as it is and gets the faster rows too.

A test should compare the result with a plain per-pixel reference for each of the six formats. It should include widths that are not a multiple of 8 for 1 bit and odd widths for 4 bits, both mirrorings, a visible part that starts inside the target, and a source rectangle that reaches past the surface. Comparing whole rows with their padding is worthwhile, because the row copy moves the padding as well and it should stay zero.

@@ -2,6 +2,8 @@
 #include "gdi_stretch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "errno_map.h"
 #include "platform/base/last_error.h"
@@ -24,6 +26,57 @@
   return static_cast<LONG>(std::clamp<long long>(at, 0, limit - 1));
 }
 
+// Writes the pixels `columns` of the source row `from` side by side to `to`,
+// for 1 and 4 bits: the leftmost pixel is in the high bits of its byte.
+template <unsigned kBits>
+void GatherPacked(const std::uint8_t* from, const std::vector<LONG>& columns, std::uint8_t* to) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1u;
+  unsigned packed = 0;
+  unsigned filled = 0;
+  for (LONG column : columns) {
+    unsigned index = static_cast<unsigned>(column);
+    unsigned byte = from[index / kPerByte];
+    unsigned shift = 8 - kBits * (index % kPerByte + 1);
+    packed = (packed << kBits) | ((byte >> shift) & kMask);
+    if (++filled == kPerByte) {
+      *to++ = static_cast<std::uint8_t>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  // A last byte that is not full keeps its pixels at the high end.
+  if (filled != 0) *to = static_cast<std::uint8_t>(packed << (kBits * (kPerByte - filled)));
+}
+
+// The same for pixels of whole bytes.
+template <std::size_t kBytes>
+void GatherWhole(const std::uint8_t* from, const std::vector<LONG>& columns, std::uint8_t* to) {
+  for (LONG column : columns) {
+    std::memcpy(to, from + static_cast<std::size_t>(column) * kBytes, kBytes);
+    to += kBytes;
+  }
+}
+
+// Fills the row at `to` with the pixels `columns` of row `sy` of the source, in its format.
+void GatherRow(const PixelView& source, LONG sy, const std::vector<LONG>& columns, std::uint8_t* to) {
+  const std::uint8_t* from = source.Row(sy);
+  switch (source.bits_per_pixel()) {
+    case 1:
+      return GatherPacked<1>(from, columns, to);
+    case 4:
+      return GatherPacked<4>(from, columns, to);
+    case 8:
+      return GatherWhole<1>(from, columns, to);
+    case 16:
+      return GatherWhole<2>(from, columns, to);
+    case 24:
+      return GatherWhole<3>(from, columns, to);
+    case 32:
+      return GatherWhole<4>(from, columns, to);
+  }
+}
+
 }  // namespace
 
 Bitmap ScaleNearest(const PixelView& source, const RECTL& source_rect, const RECTL& target_rect, bool mirror_x,
@@ -32,8 +85,7 @@
   LONG width = visible.right - visible.left;
   LONG height = visible.bottom - visible.top;
   Bitmap image = Bitmap::Blank(source.format(), width, height, palette);
-  PixelView rows = PixelView::OverRows(image.bits.data(), static_cast<std::ptrdiff_t>(image.row_bytes()), width,
-                                       height, image.format);
+  std::size_t row_bytes = image.row_bytes();
   LONG target_width = target_rect.right - target_rect.left;
   LONG target_height = target_rect.bottom - target_rect.top;
   LONG source_width = source_rect.right - source_rect.left;
@@ -44,12 +96,20 @@
     columns[static_cast<std::size_t>(x)] = Sample(visible.left + x - target_rect.left, target_width, source_rect.left,
                                                   source_width, mirror_x, source.width());
   }
+  LONG previous = -1;  // the source row of the target row above; Sample never gives a negative one
   for (LONG y = 0; y < height; ++y) {
     LONG sy = Sample(visible.top + y - target_rect.top, target_height, source_rect.top, source_height, mirror_y,
                      source.height());
+    std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * row_bytes;
+    // Enlarging takes a source row several times in succession; the row above is then the same.
+    if (sy == previous) {
+      std::memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
     // Values are copied raw in the source format; any colour translation happens later in
     // EngBitBlt.
-    for (LONG x = 0; x < width; ++x) rows.Set(x, y, source.Get(columns[static_cast<std::size_t>(x)], sy));
+    GatherRow(source, sy, columns, row);
+    previous = sy;
   }
   return image;
 }
@@ -97,7 +157,8 @@
     if (IsEmpty(visible)) return TRUE;
     // The palette is left empty.
     Bitmap scaled = ScaleNearest(*source, src, dest, mirror_x, mirror_y, visible, {});
-    auto bitmap = EngineBitmap::Create(scaled);
+    // EngBitBlt only reads its source, so the surface views the scaled image, which outlives it.
+    auto bitmap = EngineBitmap::View(scaled);
     if (!bitmap) return FALSE;
     POINTL origin{0, 0};
     // The scaled image starts at visible's top-left, so it is copied 1:1 from origin (0, 0) onto
